The chatter report tests check a branch's console line only with the console plot on, and no check says at which reversal a line appears. Cover branches and unreported modes in linked runs, branches with neither output, and the moment a node's line is printed, so that a lost or mistimed line is caught.

The ReportLines table runs a node through three settings: console plot, linked, and neither. A branch has only the console plot row, and mode 7 also runs only with the plot on. CHATTER is documented to report a node or a branch when the console plot is on or the run is linked, and to count any mode other than 1, 2 and 3 without a line. If the branch report ignored LINKED, or if mode 7 printed in a linked run, every present row would still pass.

The table also compares the captured text once, after twelve reversals. It proves that one line came out, but not when. A line printed at the third reversal, or only after the sixth, would satisfy the same comparison. The documented behaviour is that six reversals in a row both mark the subsystem and report the node or branch, so the sixth reversal is the moment to pin down.

For the settings I extend the table, because its loop already drives CBR and CBRWORK for any mode other than 1. The linked branch row expects "Current chatter:        SS#  1   Br#    1\n", the branch row with neither output expects an empty string, and the linked mode 7 row expects an empty string too. The existing mode 7 row becomes "other mode, console plot", so that a failure trace tells the two apart. Timing does not fit the table, because its loop sets RETRI back to false on each pass and captures all twelve passes together. A separate test that captures each reversal on its own is clearer.

In that test node 1 starts at 1.0 and alternates between -1.0 and 1.0. Reversals 1 to 5 must print nothing, and reversal 6 must print "Voltage chatter:        SS#  1 Node#    1\n". Reversal 7 must again print nothing, since the line comes once per run. The trace names the reversal, so a failure shows directly whether the line came early, late or twice.

@@ -172,7 +172,10 @@
       {"node, linked", 1, false, true, "Voltage chatter:        SS#  1 Node#    1\n"},
       {"node, neither", 1, false, false, ""},
       {"branch, console plot", 2, true, false, "Current chatter:        SS#  1   Br#    1\n"},
-      {"other mode", 7, true, false, ""},
+      {"branch, linked", 2, false, true, "Current chatter:        SS#  1   Br#    1\n"},
+      {"branch, neither", 2, false, false, ""},
+      {"other mode, console plot", 7, true, false, ""},
+      {"other mode, linked", 7, false, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +197,22 @@
       o = -o;
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << "twelve reversals, one line";
+  }
+}
+
+// The line comes with the sixth reversal, not before it and not again at
+// the next one.
+TEST_F(Chatter, ReportComesWithTheSixthReversal) {
+  SCREENPLOT_ON = true;
+  VNODE(1, 1) = 1.0;
+  double x = -1.0;
+  for (int k = 1; k <= 7; ++k) {
+    SCOPED_TRACE(testing::Message() << "reversal " << k);
+    testing::internal::CaptureStdout();
+    node_to(x);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              k == 6 ? "Voltage chatter:        SS#  1 Node#    1\n" : "");
+    x = -x;
   }
 }
 
